When a check of the action log fails, the test output often does not say what went wrong. Log comparisons do not say which entry differs, cases of the event table are named by event number alone, and repeat cases with different subjects and episodes can print the same text. A missing menu entry looks the same as a logs window that never opened, and file errors while the untouched-notes test prepares its file go unreported. Failures in these places should name the case, the differing entry or the system's reason. One mismatch in the event table should not keep later cases from running. What is checked must stay as strict.

These tests check the right things, but several of them say too little when they fail. Someone reading a build log then has to add print statements and run again. I want to close that gap in the places where the present message is ambiguous or absent, without changing what counts as a pass.

The event loop is the first such place. Every assertion there streams only `c.ev`, which is a bare number. An event can stand in the table with more than one set of inputs, and the number then leaves open which case failed. The inputs `v1`, `v2`, `st1`, `st2` and `st3` are what tell such cases apart, and none of them is printed.

The same loop has a second problem. Its comment says that a presence mismatch stops the case, but `ASSERT_EQ` returns from the whole test function. If the row for `EvAnimeAdded` suddenly made an entry, the `EvTrayNotify` row after it would never run. One failure would hide whatever is wrong in the later rows, and the comment would be misleading.

I use `SCOPED_TRACE` at the top of the loop body, so that each assertion below it carries the event number and all five inputs. This is better than repeating a long message on five assertions. The presence check becomes `EXPECT_EQ`, followed by a `continue` when either optional is empty. That still guards both dereferences, because the field checks are reached only when `e` and `c.entry` both hold a value. A mismatch still fails the test, but the next case runs.

For the `EvAnimeAdded` row with `4711` and "Area 8", suppose an entry with the action "Added" appeared. Today the output compares true with false and adds the event number, and then the test ends. With the new lines the message says that an entry was made and quotes its action and subject. The trace gives v1 4711, v2 0 and the texts "Area 8", "" and "". The loop then goes on to the tray event.

The repeat rule has an outright collision in its message. It streams the subject and then the episode with nothing between them. The subject "Area 81" with episode "2" prints `Area 812`, and so does "Area 8" with episode "12". The rule is meant to keep exactly such joined texts apart, so the message fails in the very situation the test is about. The action is not printed either. I print the three fields quoted and separated, followed by the entry they are compared with.

Whole-log comparisons use `EXPECT_EQ` on `QList<RLog>`. `RLog` has an equality operator, but its header declares no printer for it. As far as I can tell, googletest therefore falls back to dumping the bytes of the object, which for a struct of `QString` members means mostly pointers. A difference in one character of a title is lost in that output.

I considered giving `RLog` a `PrintTo` overload. Argument-dependent lookup would need it in the global namespace, and any other test source that printed an `RLog` without it would instantiate the same googletest templates differently. A small comparison that returns `::testing::AssertionResult` avoids this. `SameLog` first uses the same `==` on the two lists, so it is exactly as strict as before, and it only builds a message once that comparison has failed.

The message gives both sizes and then the first entry that differs. If all the common entries match, one list must be longer, and the message shows the first surplus or missing entry instead. For a stored entry "5", "", "", "2", "d" that came back without its episode, the new output reads: 1 entries, expected 1; entry 0 is "5", "", "", "", "d", expected "5", "", "", "2", "d". The quotes matter because empty fields are legitimate in this log and would otherwise vanish from the message. Comparing with an empty list has the same meaning as the former `isEmpty()` checks, and it shows the entry that should not be there.

The checks on the form of the log file have a related weakness. `startsWith`, `contains` and `endsWith` inside `EXPECT_TRUE` report only that the value was false. I attach the content of the file to all four of them. The text is taken from `bytes`, the same array the checks look at, so the message cannot drift away from what was tested when the file is written again further down.

`openStoredLogsWindow` returns null for two different reasons: the action `LogWindowOfflineMode1` is not found, or triggering it shows no `TAnimeLogs`. To a caller that asserts on the pointer, both look the same. I report each with `ADD_FAILURE` before returning null. That macro is non-fatal, so it is allowed in a function that returns a value. The second message also counts the logs windows that exist but are hidden, which separates a window that was never created from one that was not brought up. A visible window is still returned as before. The extra failure does not make a good run fail, because the helper's purpose is to deliver a window that shows.

The notes test ignores the results of `mkpath` and `write`, and its `inode` lambda turns a failed `stat` silently into 0. If `stat` failed both before and after, the inode comparison would hold as 0 against 0 and prove nothing. I check the directory, the open, the number of bytes written and the flush, and I give the reason from `errorString()` where `QFile` has one. The flush is needed because `QFile` buffers, so a full disk may only show at that point.

In the lambda I save `errno` before building any message, since string allocation or streaming may overwrite it, and then report the text of `std::strerror`. The lambda now has two return statements, so I state its return type as `ino_t` instead of relying on both deducing to the same type. It still returns 0 after a failure, but that 0 now always comes with a failed test. The headers `<cerrno>`, `<cstring>` and `<string>` are included directly for what the new lines use.

The trace texts and the copy of the file's content are built in a passing run too, but all of this matters only on failure, so the result of a passing run should stay as it is. What is worth trying by hand is to break one expected value in each place for a moment, and to confirm that the output names the case, the entry or the system error, and that the event loop continues past a presence mismatch. I see no need for a permanent test of the helpers, since `SameLog` decides with the list's own equality and the rest is text.

@@ -3,6 +3,10 @@
 // saving it when switched off).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +29,31 @@
 namespace {
 
 using RLog = TPlgLogging::RLog;
+
+// Texts for a failure message, each in quotes so that empty ones and their bounds can be seen.
+std::string Quoted(const QStringList& texts) {
+    return '"' + texts.join("\", \"").toStdString() + '"';
+}
+
+// One entry for a failure message, its fields in the order of the log file.
+std::string EntryText(const RLog& e) {
+    return Quoted({e.Id, e.Action, e.AType, e.Ep, e.Date});
+}
+
+// Whether two logs are equal; if not, the message gives both sizes and the first entry that
+// differs, is missing or is too much.
+::testing::AssertionResult SameLog(const QList<RLog>& got, const QList<RLog>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " entries, expected " << want.size();
+    const qsizetype common = qMin(got.size(), want.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (!(got[i] == want[i]))
+            return failure << "; entry " << i << " is " << EntryText(got[i]) << ", expected " << EntryText(want[i]);
+    // The common entries are equal, so one of the logs is longer.
+    if (got.size() > common) return failure << "; entry " << common << " is too much: " << EntryText(got[common]);
+    return failure << "; entry " << common << " is missing: " << EntryText(want[common]);
+}
 
 // Each event maps to an entry of id, action, episode and text, or to none. Most events use v1 as
 // the id, but a match uses v2 as the id and v1 as the episode (4711 and 12). A media detection
@@ -55,14 +84,19 @@
         {EvTrayNotify, 1, 1, "t", "x", "btInfo", std::nullopt},
     };
     for (const auto& c : cases) {
+        // An event can have more than one case, so a failure names the event with all its inputs.
+        SCOPED_TRACE("event " + std::to_string(c.ev) + " with v1 " + std::to_string(c.v1) + ", v2 " +
+                     std::to_string(c.v2) + " and the texts " + Quoted({c.st1, c.st2, c.st3}));
         const auto e = LogEntryForEvent(c.ev, c.v1, c.v2, c.st1, c.st2, c.st3);
-        // A presence mismatch stops the case before the optional is dereferenced.
-        ASSERT_EQ(e.has_value(), c.entry.has_value()) << c.ev;
-        if (!e) continue;
-        EXPECT_EQ(e->Id, c.entry->Id) << c.ev;
-        EXPECT_EQ(e->Action, c.entry->Action) << c.ev;
-        EXPECT_EQ(e->Ep, c.entry->Ep) << c.ev;
-        EXPECT_EQ(e->AType, c.entry->AType) << c.ev;
+        // A presence mismatch ends this case before an empty optional is dereferenced; the cases
+        // after it still run.
+        EXPECT_EQ(e.has_value(), c.entry.has_value())
+            << (e ? "an entry was made: " + Quoted({e->Action, e->AType}) : "no entry was made");
+        if (!e || !c.entry) continue;
+        EXPECT_EQ(e->Id, c.entry->Id);
+        EXPECT_EQ(e->Action, c.entry->Action);
+        EXPECT_EQ(e->Ep, c.entry->Ep);
+        EXPECT_EQ(e->AType, c.entry->AType);
     }
 }
 
@@ -98,7 +132,9 @@
         {"Episode Update", "dArea 8", "12", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LogRepeats(last, c.action, c.subject, c.ep), c.repeats) << c.subject.toStdString() << c.ep.toStdString();
+        // The fields are printed apart: joined, different cases would give the same message.
+        EXPECT_EQ(LogRepeats(last, c.action, c.subject, c.ep), c.repeats)
+            << Quoted({c.action, c.subject, c.ep}) << " after the entry " << EntryText(last);
 }
 
 TEST(ActionLogFile, RoundTripKeepsEveryValueAndTheFileHasItsForm) {
@@ -114,27 +150,31 @@
     const QString path = dir.file("sub/AnimeLog2.log");
     // The sub folder does not exist yet, so the write succeeds only if WriteLogFile creates it.
     ASSERT_TRUE(WriteLogFile(logs, path));
-    EXPECT_EQ(ReadLogFile(path), logs);
+    EXPECT_TRUE(SameLog(ReadLogFile(path), logs));
 
     const QByteArray bytes = TestUtil::readAll(path);
+    // The checks of the form only tell true from false, so each shows the file when it fails.
+    const std::string held = "the file holds:\n" + bytes.toStdString();
     // Each file begins with a UTF-8 byte-order mark and uses CRLF line ends with children indented
     // by four spaces, in the order ID, Action, Anime/Manga, Episode, Date.
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF<LVItem>\r\n    <ID>4711</ID>\r\n    <Action>Episode Updated</Action>\r\n"));
-    EXPECT_TRUE(bytes.contains("    <Anime/Manga>Tom & Jerry <3</Anime/Manga>\r\n")); // unescaped
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF<LVItem>\r\n    <ID>4711</ID>\r\n    <Action>Episode Updated</Action>\r\n"))
+        << held;
+    EXPECT_TRUE(bytes.contains("    <Anime/Manga>Tom & Jerry <3</Anime/Manga>\r\n")) << held; // unescaped
     EXPECT_TRUE(bytes.contains("<LVItem>\r\n    <ID>~</ID>\r\n    <Action>Network Error</Action>\r\n"
                                "    <Anime/Manga></Anime/Manga>\r\n    <Episode>~</Episode>\r\n    <Date></Date>\r\n"
-                               "</LVItem>\r\n"));
-    EXPECT_TRUE(bytes.endsWith("</LVItem>\r\n"));
+                               "</LVItem>\r\n"))
+        << held;
+    EXPECT_TRUE(bytes.endsWith("</LVItem>\r\n")) << held;
 
     // An empty log is the byte-order mark alone; an absent file is an empty log.
     ASSERT_TRUE(WriteLogFile({}, path));
     EXPECT_EQ(TestUtil::readAll(path), "\xEF\xBB\xBF");
-    EXPECT_TRUE(ReadLogFile(path).isEmpty());
-    EXPECT_TRUE(ReadLogFile(dir.file("missing.log")).isEmpty());
+    EXPECT_TRUE(SameLog(ReadLogFile(path), {}));
+    EXPECT_TRUE(SameLog(ReadLogFile(dir.file("missing.log")), {}));
 
     // The reader finds children by name in any order; a missing child reads empty.
     const QString other = dir.write("o.log", "<LVItem><Date>d</Date><ID>5</ID>\n<Episode>2</Episode></LVItem>");
-    EXPECT_EQ(ReadLogFile(other), QList<RLog>({{"5", "", "", "2", "d"}}));
+    EXPECT_TRUE(SameLog(ReadLogFile(other), QList<RLog>({{"5", "", "", "2", "d"}})));
 }
 
 // The fixture points UserDir at a temporary folder and creates the notifications plug-in so
@@ -163,15 +203,23 @@
     // it.
     TPlgLogging* load() { return new TPlgLogging(); }
     // The logs window that the menu's entry for a logging that is off opens, once shown; null
-    // when none shows.
+    // when none shows, after a failure that tells why.
     TAnimeLogs* openStoredLogsWindow() {
         // The menu entry is found by object name; the window it opens is a top-level TAnimeLogs,
         // found by scanning for a visible one.
         QAction* entry = h.window->findChild<QAction*>("LogWindowOfflineMode1");
-        if (!entry) return nullptr;
+        if (!entry) {
+            ADD_FAILURE() << "the main window has no menu entry LogWindowOfflineMode1";
+            return nullptr;
+        }
         entry->trigger();
+        int hidden = 0;
         for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* w = qobject_cast<TAnimeLogs*>(t); w && w->isVisible()) return w;
+            if (auto* w = qobject_cast<TAnimeLogs*>(t)) {
+                if (w->isVisible()) return w;
+                ++hidden;
+            }
+        ADD_FAILURE() << "the menu entry brought up no logs window; hidden logs windows: " << hidden;
         return nullptr;
     }
 
@@ -236,9 +284,9 @@
     EXPECT_FALSE(PlgLoggingLoaded);
     EXPECT_EQ(AnimeLogs, nullptr);
     EXPECT_TRUE(h.balloons.isEmpty()); // unloading shows no balloon
-    EXPECT_EQ(ReadLogFile(TPlgLogging::LogFilePath()), all);
+    EXPECT_TRUE(SameLog(ReadLogFile(TPlgLogging::LogFilePath()), all)) << "in the file written when switched off";
     log = load();
-    EXPECT_EQ(log->Logs, all);
+    EXPECT_TRUE(SameLog(log->Logs, all)) << "in the log read when switched on again";
 }
 
 TEST_F(ActionLog, ClosingTheWindowHidesItAndTellsTheUserAgainNotesAreKept) {
@@ -386,17 +434,23 @@
 // replaced by its empty box.
 TEST_F(ActionLog, UntouchedNotesLeaveTheNotesFileAsItWas) {
     const QString path = TPlgLogging::NotesFilePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
     {
+        const QByteArray kept = "kept as it is\r\n";
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kept as it is\r\n");
-    }
-    // The inode number tells a file left in place from one rewritten under the same name; 0 stands
-    // for a failed stat.
-    const auto inode = [&path] {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(kept), kept.size()) << f.errorString().toStdString();
+        // The file is buffered: a failed write may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // The inode number tells a file left in place from one rewritten under the same name. A failed
+    // stat fails the test with its reason, so that two failed ones never pass as the same file.
+    const auto inode = [&path]() -> ino_t {
         struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0) return st.st_ino;
+        const int error = errno; // before anything below can change it
+        ADD_FAILURE() << "stat of " << path.toStdString() << ": " << std::strerror(error);
+        return 0;
     };
     const ino_t before = inode();
     TAnimeLogs* stored = openStoredLogsWindow();
